The tests for rolling log files check too little of what the files hold. The two-file roll test looks at a line count and the first and last line numbers, and others only count lines, so a line lost in the middle and another written twice would pass. The fill tests that read line numbers should compare the whole sequence and confirm that each message is complete. Two situations also need coverage: a second run that continues a partly used ring, and a ring of one file that passes its limit. The concurrent test should also pin how its lines divide among the files.

The ring of log files has one essential property: when it rolls, the right lines end up in the right file, in order, with none missing and none repeated. The present checks approach that property without stating it. In the two-file roll test, `second` is checked for 511 entries, a first number of 511 and a last number of 1021, and `first` gets the same three kinds of check. Everything between the ends of each vector goes unexamined.

A concrete case shows the gap. Suppose file 1 receives lines 511 to 1021, but line 600 is missing and line 601 is there twice. The size is still 511, the front is still 511 and the back is still 1021, so all three checks pass. Compared with the full range 511 to 1021, the same file fails, because the position that should hold 600 holds 601.

The helper that produces those numbers is lenient as well. `lineNumbers` skips the prefix by its length and hands the rest to `std::stoi`, which reads the digits and ignores whatever follows. A message such as `LM_0600`, a tab and `line 7` with its padding cut off still gives 7. The prefix itself is never compared, and a message without a number makes `std::stoi` throw, which ends the test with an exception instead of a readable failure.

I therefore want two small helpers in the fixture. `fillNumbers` takes messages and the expected width, checks each message against the form of a fill line and against that width, and returns the numbers in order. `numberRange` gives the consecutive numbers to compare with. A message that does not fit is reported with its text and contributes -1, so the sequence comparison fails too, and the remaining messages are still examined.

I considered comparing complete expected strings instead of numbers, since the form of a fill line is known. With lines of 1000 characters and hundreds of them in a file, a mismatch would print a very large amount of padding and hide the one number that matters. Checking the form per message and the order by number says the same thing and keeps a sequence failure readable.

The helpers belong in the fixture because the test of large sizes stands before the place where `lineNumbers` is defined. That test currently only counts three messages in file 0. With the helpers available it can require lines 0, 1 and 2 exactly, which still implies the count of three. The failed-roll test improves in the same way: its count of 511 becomes the sequence 0 to 510, so it also shows that neither of the two dropped messages got into file 0.

The test of a file exactly at its limit needs slightly different treatment, because file 0 starts with a seeded line that is not a fill line. Today a lambda keeps only messages starting with `LM_0600`, which means that any other unexpected line in either file is silently skipped. I prefer to require exactly three messages in file 0, set the first aside as the seed and check the other two as lines 0 and 1. File 1 then needs no filter and must hold line 2 alone.

Setting the seed aside by position is only justified if the seed really is what comes first. I keep it in a variable and compare the beginning of the file with it byte for byte. Together with the existing size check of `kLimit + kLine`, this shows that the run appended to the seeded content. The comment on the seed currently says that it is filtered out, so it has to change along with this.

The first missing situation is a restart in the middle of the ring. With two files and lines of 1027 bytes, 510 lines make 523770 bytes, which is under the limit of 524288, and 511 lines make 524797, which is past it. A first run of 600 lines therefore leaves 0 to 510 in file 0 and 511 to 599 in file 1, which is 89 lines.

A second run of 500 lines numbers them from 0 again. File 0 is already past its limit, so the run should continue in file 1, which takes 422 more lines to reach 511. Lines 0 to 421 follow the old 89 there, and lines 422 to 499 go to file 0 after it is emptied. This pins down that the bytes already in a file count towards its limit after a restart, and that wrapping works from a file that the current process did not start from empty.

The second situation is a ring of one file. The comment in the large-size test already describes how a roll would empty the only file, but that test exists to show that no roll happens. One file at the default size should have the full 1048576 bytes, consistent with 524288 for each of two files. At 1027 bytes a line, 1021 lines make 1048567 bytes and 1022 lines make 1049594. Line 1022 is then the first to roll, and a run of 1100 lines should leave 1022 to 1099. A check that file 1 does not exist rules out a roll into a second file.

In the concurrent test, the total and the per-thread sets already show that no line is lost or repeated. They do not show where the rolls happened: a file that rolled early or late would pass as long as the lines still fitted into the three files. Each file has a limit of 349525 bytes and each line takes 227 bytes, so 1539 lines make 349353 bytes and 1540 make 349580. The 3200 lines must divide into 1540, 1540 and 120, whichever thread writes which line. I assert those three counts and leave the order of threads alone, because scheduling decides that.

None of the existing requirements become weaker. A vector equal to `numberRange(511, 1021)` necessarily has 511 entries, starts with 511 and ends with 1021, and the same holds for 1022 to 1199. The form check relies on the host padding its fill lines with `x`, as the comment above `lineNumbers` describes. The widths of 100 and 1000 are the ones the tests pass to the host, and they agree with the line lengths of 127 and 1027 bytes used in the arithmetic.

The only new header is `<numeric>`, for `std::iota`; the regular expression support is already used in these tests. The two new tests write roughly a megabyte each, which is the same order as the existing roll test, so I keep the real default size and do not look for a way to shrink the files. The behaviour being pinned is probably all in place already, so I expect these checks to describe the logger as it stands, and a failure would point to a real defect in the ring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -76,6 +77,28 @@
       result.push_back(messageOf(line));
     }
     return result;
+  }
+
+  // The numbers of the host's fill lines "LM_0600\tline <n> xxx", in order. A message of another form
+  // or length fails the test and counts as -1, so that it breaks the sequence as well.
+  static std::vector<int> fillNumbers(const std::vector<std::string>& messages, std::size_t width) {
+    static const std::regex form("LM_0600\tline ([0-9]+) x*");
+    std::vector<int> numbers;
+    numbers.reserve(messages.size());
+    for (const std::string& message : messages) {
+      std::smatch match;
+      const bool whole = message.size() == width && std::regex_match(message, match, form);
+      EXPECT_TRUE(whole) << message;
+      numbers.push_back(whole ? std::stoi(match[1]) : -1);
+    }
+    return numbers;
+  }
+
+  // The consecutive numbers from first to last, both included.
+  static std::vector<int> numberRange(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
   }
 
   HostFixture _host;
@@ -240,19 +263,16 @@
   // With a limit wrapped to 0, each line would roll and empty the only file, leaving one line
   // instead of three.
   ASSERT_EQ(_host.run({"fill", "1", "3", "100"}), 0);
-  EXPECT_EQ(messages(0).size(), 3u);
-}
-
-// Lines "LM_0600\tline <n> xxx": the line numbers found in a file, in order.
-std::vector<int> lineNumbers(const std::vector<std::string>& messages) {
-  std::vector<int> numbers;
-  numbers.reserve(messages.size());
-  for (const std::string& message : messages) {
-    // Skips the 13-character prefix; std::stoi reads the number and stops at the following space,
-    // but throws on a message without a number there, so other lines must be filtered out first.
-    numbers.push_back(std::stoi(message.substr(std::string("LM_0600\tline ").size())));
-  }
-  return numbers;
+  EXPECT_EQ(fillNumbers(messages(0), 100), numberRange(0, 2));
+}
+
+TEST_F(LoggerLibraryTest, ASingleFileIsEmptiedOncePastItsLimit) {
+  // One file of 1048576 bytes and 1027-byte lines: 1022 lines make 1049594 bytes, so line 1022
+  // rolls, and the only file to roll to is the same one.
+  setDword("FileCount", 1);
+  ASSERT_EQ(_host.run({"fill", "1", "1100", "1000"}), 0);
+  EXPECT_EQ(fillNumbers(messages(0), 1000), numberRange(1022, 1099));
+  EXPECT_FALSE(std::filesystem::exists(_host.logFile(1)));
 }
 
 TEST_F(LoggerLibraryTest, RollsToTheNextFileAndWrapsAround) {
@@ -261,15 +281,27 @@
   setDword("FileCount", 2);
   ASSERT_EQ(_host.run({"fill", "1", "1200", "1000"}), 0);
 
-  const std::vector<int> first = lineNumbers(messages(0));
-  const std::vector<int> second = lineNumbers(messages(1));
-  ASSERT_EQ(second.size(), 511u);
-  EXPECT_EQ(second.front(), 511);
-  EXPECT_EQ(second.back(), 1021);
+  EXPECT_EQ(fillNumbers(messages(1), 1000), numberRange(511, 1021));
   // File 0 was emptied when the ring wrapped and holds the newest lines.
-  ASSERT_EQ(first.size(), 1200u - 1022u);
-  EXPECT_EQ(first.front(), 1022);
-  EXPECT_EQ(first.back(), 1199);
+  EXPECT_EQ(fillNumbers(messages(0), 1000), numberRange(1022, 1199));
+}
+
+TEST_F(LoggerLibraryTest, ASecondRunContinuesTheRingWhereTheFirstLeftIt) {
+  // Two files of 524288 bytes and 1027-byte lines, 511 to a file: the first run fills file 0 and
+  // leaves 89 lines in file 1.
+  setDword("FileCount", 2);
+  ASSERT_EQ(_host.run({"fill", "1", "600", "1000"}), 0);
+  EXPECT_EQ(fillNumbers(messages(0), 1000), numberRange(0, 510));
+  EXPECT_EQ(fillNumbers(messages(1), 1000), numberRange(511, 599));
+
+  // The second run numbers its lines from 0 again. File 1 takes 422 of them after the 89 it has;
+  // then the ring wraps, and file 0 is emptied for the other 78.
+  ASSERT_EQ(_host.run({"fill", "1", "500", "1000"}), 0);
+  std::vector<int> bothRuns = numberRange(511, 599);
+  const std::vector<int> appended = numberRange(0, 421);
+  bothRuns.insert(bothRuns.end(), appended.begin(), appended.end());
+  EXPECT_EQ(fillNumbers(messages(1), 1000), bothRuns);
+  EXPECT_EQ(fillNumbers(messages(0), 1000), numberRange(422, 499));
 }
 
 TEST_F(LoggerLibraryTest, AFileExactlyAtItsLimitTakesOneMoreLineAndRollsAtTheNext) {
@@ -279,24 +311,21 @@
   constexpr std::size_t kLine = 24 + 1 + 100 + 2;
   setDword("FileCount", 2);
   std::filesystem::create_directory(_host.logFolder());
-  // 524288 - 127 bytes ending in CR LF, so readLines sees a whole line; its message has no number
-  // and is filtered out below.
-  writeFile(_host.logFile(0), std::string(kLimit - kLine - 2, 'a') + "\r\n");
+  // 524288 - 127 bytes ending in CR LF, so readLines sees a whole line, which stays the first one.
+  const std::string seed = std::string(kLimit - kLine - 2, 'a') + "\r\n";
+  writeFile(_host.logFile(0), seed);
   ASSERT_EQ(_host.run({"fill", "1", "3", "100"}), 0);
 
-  auto numbered = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> ours;
-    for (const std::string& line : lines) {
-      if (line.rfind("LM_0600", 0) == 0) ours.push_back(line);
-    }
-    return lineNumbers(ours);
-  };
   // At its limit the file is not past it: line 1 still goes there, and the
   // roll comes with line 2.
-  EXPECT_EQ(numbered(messages(0)), (std::vector<int>{0, 1}));
+  std::vector<std::string> afterSeed = messages(0);
+  ASSERT_EQ(afterSeed.size(), 3u);
+  afterSeed.erase(afterSeed.begin());
+  EXPECT_EQ(fillNumbers(afterSeed, 100), numberRange(0, 1));
+  EXPECT_EQ(readFile(_host.logFile(0)).compare(0, seed.size(), seed), 0);
   // 524161 + 127 + 127 = 524415, which is kLimit + kLine.
   EXPECT_EQ(std::filesystem::file_size(_host.logFile(0)), kLimit + kLine);
-  EXPECT_EQ(numbered(messages(1)), std::vector<int>{2});
+  EXPECT_EQ(fillNumbers(messages(1), 100), numberRange(2, 2));
 }
 
 TEST_F(LoggerLibraryTest, AFailedRollIsRetriedAtTheNextLine) {
@@ -309,7 +338,7 @@
   ASSERT_EQ(_host.run({"fill", "1", "511", "1000", "log", "1", "LM_0100\tlost at the roll", "log", "1",
                        "LM_0100\tlost again", "remove", blocked, "log", "1", "LM_0100\tafter"}),
             0);
-  EXPECT_EQ(messages(0).size(), 511u);
+  EXPECT_EQ(fillNumbers(messages(0), 1000), numberRange(0, 510));
   EXPECT_EQ(messages(1), std::vector<std::string>{"LM_0100\tafter"});
 }
 
@@ -335,6 +364,10 @@
       ++total;
     }
   }
+  // Whichever thread wrote them, 1540 lines (349580 bytes) take a file past its 349525 bytes.
+  EXPECT_EQ(messages(0).size(), 1540u);
+  EXPECT_EQ(messages(1).size(), 1540u);
+  EXPECT_EQ(messages(2).size(), 120u);
   // Each line arrived once, and each thread's 400 line numbers are all distinct.
   EXPECT_EQ(total, kThreads * kLines);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
